The text dump fuzz target hands its bytes to the certificate, revocation list and PKCS#7 dumps only. The request dump and the private and public key file dumps read outside files in the same way, yet this target never runs them, so a bad length or a buffer overrun there goes unnoticed. Run those three dumps on every input too, through the same command path as the PKCS#7 dump. The private key dump must run without keys, with the three DES keys and with the RC5 key. Existing seeds must keep their meaning.

The target writes each input to a temporary file and runs exactly one command on it: DumpMessage builds a "dump -o -fin ... -fdump ..." line and passes it to MacroRun with kCommands, whose only row is P7Dump. Together with the CrtDumpDer and CrlDumpTree calls that the header comment describes, that is all the target exercises. asn/text_dumps.h, which the file includes for those calls, also declares ReqDump, RsaKeyDump and RsaPubDump. All three take a file name and parse whatever is in that file, so they are exposed to hostile bytes just as P7Dump is.

The cause is simply that the harness is shaped around one message command. The option table, the command table, the function name and the name messageFile all assume that the bytes are a PKCS#7 message. The file-writing part is not specific to that format, though. The same file can be offered to each dump in turn, because every handler only reads it and writes its report elsewhere.

I go through MacroRun rather than calling the handlers directly with hand-filled OptRow arrays. The handlers expect merged rows filled by the parser, and the frame holds the replacement of the output and settles it afterwards. Building that state by hand would test a situation that production never creates. So each handler gets a row in kCommands and an option table with the names its header comment gives: freq, fpri and fpub for the input, fdump for the report, and key1, key2, key3 and krc5 as optional strings for the private key dump.

Another way would be to let the first byte of the input choose the dump. That would be cheaper per input, but it would change what the existing corpus means: the certificate and message seeds would lose their first octet to the selector and stop being valid objects. Running every dump on the unmodified bytes keeps those seeds useful. The price is speed, because one input now costs six macro calls instead of one, each naming the same output file. I accept that, since inputs of the wrong format are probably refused early.

The private key dump needs more than one run because its keys decide which code is reached. According to its header, a key file that cannot be read for want of the right keys, or because it is damaged, is written whole in hexadecimal, so a run without keys mostly sees that path for enciphered files. The second run gives key1 to key3 and the third gives krc5 alone. I do not combine them, because OptKeys documents alert 215 for a keyN given with krc5, and such a run would end before the file matters. The key texts are fixed, eight characters each, so that a key file enciphered under them can serve as a seed that opens.

Take the two octets 30 00, an empty SEQUENCE. Today they reach MacroRun once, as a "dump" command, and no request or key code sees them. With the new runs they go through "dump", "reqdump", "keydump" three times and "pubdump", so MacroRun is called six times on the same file. The key dumps probably report them as unreadable and write 3000 in hexadecimal, which is exactly the fallback I want covered. An empty input behaves the same way: the fwrite is skipped, the file has no bytes, and all six commands still run on it.

Alerts need care once several commands share one input. An alert does not override a pending one, so a code left by an earlier dump could hide or cut short a later one if the frame did not clear it. MacroRun probably clears the status word at entry, but I call ResetAlertsForTests before each command so that the runs are independent in any case. The reset at the end of the target stays, so the next input starts clean as before.

The PKCS#7 run itself keeps its handler, its options and macro id 418. Only the position of -o in its command line moves, because the common tail of every command now carries it together with -fdump, and an option switch should not depend on its place. I rename messageFile to inputFile and DumpMessage to DumpInput, since the bytes are no longer taken to be a message. The header comment has to describe the wider set of dumps as well.

One weakness to watch is that the status of MacroRun is ignored, as it is now. A misspelt option name in a table would make the parser refuse the command, and the handler would silently never run. What should be confirmed is therefore that coverage over the corpus enters ReqDump, RsaKeyDump and RsaPubDump, and that all three key variants reach the reading of the file. Beyond that, the target keeps its existing contract: each dump returns 0 or an alert, and the sanitizers judge the rest.

@@ -1,8 +1,9 @@
 // The text dumps on outside bytes: CrtDumpDer and, on the same tree,
-// CrlDumpTree write into a temporary file, and P7Dump (as the dump
-// sub-command of the PKCS#7 commands runs it) reads the bytes from a
-// temporary file and replaces its dump; each ends with 0 or an alert and
-// never writes past its buffers.
+// CrlDumpTree write into a temporary file; P7Dump, ReqDump, RsaKeyDump and
+// RsaPubDump, run as sub-commands through the macro frame, read the bytes
+// from a temporary file and replace the dump. RsaKeyDump runs three times:
+// without keys, with key1 to key3 and with krc5. Each ends with 0 or an
+// alert and never writes past its buffers.
 //
 // Seeds (fuzz/corpus/text_dumps): a version 1 certificate without
 // extensions (tests/data/dumps/cert-v1.der), a certificate with
@@ -38,22 +39,51 @@
   }
   ~Temporary() { std::remove(name); }
 };
-Temporary dumpFile, messageFile;
+Temporary dumpFile, inputFile;
 const char* DumpName() { return dumpFile.name; }
 
 constexpr OptRow kDumpOptions[] = {OptDef("fin", kValString, 1, "file di input"),
                                    OptDef("fdump", kValString, 1, "file di dump"), OptEnd()};
-const SubCmdRow kCommands[] = {{"dump", kDumpOptions, P7Dump, "dump"}, SubCmdEnd()};
+constexpr OptRow kRequestOptions[] = {OptDef("freq", kValString, 1, "file di richiesta"),
+                                      OptDef("fdump", kValString, 1, "file di dump"), OptEnd()};
+constexpr OptRow kPrivateOptions[] = {OptDef("fpri", kValString, 1, "file chiave privata"),
+                                      OptDef("fdump", kValString, 1, "file di dump"),
+                                      OptDef("key1", kValString, 0, "chiave 1"),
+                                      OptDef("key2", kValString, 0, "chiave 2"),
+                                      OptDef("key3", kValString, 0, "chiave 3"),
+                                      OptDef("krc5", kValString, 0, "chiave RC5"), OptEnd()};
+constexpr OptRow kPublicOptions[] = {OptDef("fpub", kValString, 1, "file chiave pubblica"),
+                                     OptDef("fdump", kValString, 1, "file di dump"), OptEnd()};
+const SubCmdRow kCommands[] = {{"dump", kDumpOptions, P7Dump, "dump"},
+                               {"reqdump", kRequestOptions, ReqDump, "dump richiesta"},
+                               {"keydump", kPrivateOptions, RsaKeyDump, "dump chiave privata"},
+                               {"pubdump", kPublicOptions, RsaPubDump, "dump chiave pubblica"},
+                               SubCmdEnd()};
 
-void DumpMessage(const std::vector<u8>& bytes) {
-  std::FILE* f = std::fopen(messageFile.name, "wb");
+// The commands every input goes through, each up to the name of its input
+// file. The keys are fixed, so that a key file enciphered under them can be
+// a seed that opens.
+const char* const kRuns[] = {
+    "dump -fin ",
+    "reqdump -freq ",
+    "keydump -fpri ",
+    "keydump -key1 fuzzkey1 -key2 fuzzkey2 -key3 fuzzkey3 -fpri ",
+    "keydump -krc5 fuzzkey5 -fpri ",
+    "pubdump -fpub ",
+};
+
+void DumpInput(const std::vector<u8>& bytes) {
+  std::FILE* f = std::fopen(inputFile.name, "wb");
   if (!f) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
-  const std::string command = std::string("dump -o -fin ") + messageFile.name + " -fdump " + dumpFile.name;
-  const u32 length = static_cast<u32>(command.size());
-  u16 status = 0;
-  MacroRun(418, kCommands, command.c_str(), &length, &status);
+  for (const char* run : kRuns) {
+    const std::string command = std::string(run) + inputFile.name + " -o -fdump " + dumpFile.name;
+    const u32 length = static_cast<u32>(command.size());
+    u16 status = 0;
+    ResetAlertsForTests();  // no run starts with the alert of the one before
+    MacroRun(418, kCommands, command.c_str(), &length, &status);
+  }
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     AsnFree(tree);
   }
   UfClose(out);
-  DumpMessage(in);
+  DumpInput(in);
   ResetAlertsForTests();
   return 0;
 }
